The story intro is meant to resume at the panel where it was left, but the intro tests can only open it by setting the panel index in memory. A save that stops naming the right panel would go unnoticed by that way of opening it. Add coverage for an intro opened from a saved panel, for one early panel and for the last one, including what follows each.

The fixture has one way to open the intro. openStory assigns its argument to data->view_story_index, creates a StoryView, runs it and steps one frame. That suits tests of panels and timing, but it bypasses the save. A player who returns to a half-watched intro gets the index from the stored key view_story_index through Data::readDate(), and openStory exercises neither. The header of StoryView states that an intro left half-way resumes where it stopped, so this is behaviour of the intro itself and belongs beside its other tests.

I add a second way to open the intro, resumeStory, which puts the panel into the shared KeyValueStore, calls readDate() and then runs the view. The part that creates and runs the layer moves into runStory, so both openers share it and openStory behaves as before. I prefer this to a flag on openStory, because a boolean at the call site would say little about which source of the index is meant. I also considered playing one intro, abandoning it and running a second one in the same test. That would pass the index along in memory again, and it would depend on how the fixture replaces a running scene, which I would have to check.

Take panel 3 as an example. With openStory(3) the field is 3 because the helper assigns it, so the intro opens on the last panel even if readDate() ignores the key. With resumeStory(3) the field gets its value from the store. If the key were ignored on a fresh Data, the index would probably stay at its default of 0, and the check for 3 would fail before the pictures are even compared. For saved panel 1, the test expects bg/story2.png first, then index 2 and bg/story3.png after the panel's time has passed.

Timing needs some care. A panel lasts four seconds, which is 240 frames at 1/60 s, and runStory already consumes one frame. Stepping 240 more therefore lands just past the change. For the last panel I check at 220 further frames that the same view is still up with index 3, which shows that a resumed panel is not cut short. Another 20 frames bring index 4 and the Loading screen. In the early case I look the view up again with find instead of reusing the first pointer, because an early panel may be replaced by a new scene, and the old pointer could then be dangling.

The tests pin down the index after readDate(), the picture shown on resuming, the caption of the last panel, and the step that follows each. They start from a save that already names a panel, so they make no claim about the moment at which the running intro writes its index. The store key is the literal view_story_index, since that is the name the save uses and the name these tests should hold fixed.

@@ -14,6 +14,16 @@
  protected:
   StoryView* openStory(int index) {
     data->view_story_index = index;
+    return runStory();
+  }
+  // Opens the intro at the panel a save names, read back through readDate().
+  StoryView* resumeStory(int savedPanel) {
+    engine::KeyValueStore::shared().setIntegerForKey("view_story_index", savedPanel);
+    data->readDate();
+    return runStory();
+  }
+  // Runs the intro at the panel Data holds now.
+  StoryView* runStory() {
     StoryView* story = StoryView::create();
     runLayer(story);
     step();
@@ -50,6 +60,30 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->picture->resourceName(), "bg/story2.png");
+}
+
+TEST_F(StoryTest, ASavedEarlyPanelIsShownAgainAndTheNextFollows) {
+  StoryView* story = resumeStory(1);
+  ASSERT_EQ(data->view_story_index, 1);
+  EXPECT_EQ(story->picture->resourceName(), "bg/story2.png");
+  step(240);
+  EXPECT_EQ(data->view_story_index, 2);
+  StoryView* next = find<StoryView>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->picture->resourceName(), "bg/story3.png");
+}
+
+TEST_F(StoryTest, ASavedLastPanelGetsItsFullTimeBeforeTheHubLoads) {
+  StoryView* story = resumeStory(3);
+  ASSERT_EQ(data->view_story_index, 3);
+  EXPECT_EQ(story->picture->resourceName(), "bg/story4.png");
+  EXPECT_EQ(story->caption->resourceName(), "Util/story_text3.png");
+  step(220);
+  EXPECT_EQ(find<StoryView>(), story);
+  EXPECT_EQ(data->view_story_index, 3);
+  step(20);
+  EXPECT_EQ(data->view_story_index, 4);
+  EXPECT_NE(find<Loading>(), nullptr);
 }
 
 TEST_F(StoryTest, TheEndGivesEachStartingSkillOnceAndKeepsItsUpgrades) {
